The Ask window's close button is tested only where no presentation was issued and nothing may be sent. A button that never reached the page would pass too. Cover the button after a presentation: the window stays, and the Ask page gets one close request naming the current presentation.

The last check on the Ask window's close button expects `receivers(harness, "ask://close-requested")` to be empty. That is right without a presentation, but a silent result alone proves little. If the close handler kept the window and never called `emit_ask_close_requested`, this expectation would still hold, while a user with an open Ask panel would press a button that does nothing. The declared behaviour is that a close request of this window becomes the page's close hand-shake, so the sending side deserves its own test.

The new test issues two presentation ids, closes "ask" through the desktop and settles the harness. Issuing two ids matters, because with a single one a handler that always sent the first id would look correct. `issue_ask_presentation_id` is enough to set this up. Going through `present_ask_window` would also bring in the placement beside the pet, which probably needs a pet that a fresh home does not have.

`receivers` gives window labels and not what was sent, so I add a small `payloads` helper that collects `payload_json` for one event. It keeps one entry per delivery, so comparing against a one-element list catches a repeated request as well as a wrong id. I prefer this to a loop inside the test that compares each matching payload, because such a loop passes silently when nothing matches.

If the second id is 2, the test expects the receivers to be just "ask" and the payloads to be just `{"presentationId":2,"version":1}`. A handler that sends nothing gives two empty lists: it satisfies the present expectation but fails both new comparisons. A handler that sends the superseded id 1 fails on the payload. The payload is compared as text, so key order and spacing count, which fits the compact JSON that events carry. The test also checks that the window snapshot still exists, since a request that reached the page and then destroyed the window would break the hand-shake.

@@ -43,6 +43,15 @@
     }
     std::sort(windows.begin(), windows.end());
     return windows;
+}
+
+// Returns the payload text of each delivery of the event, in delivery order.
+std::vector<std::string> payloads(Harness& harness, const std::string& event) {
+    std::vector<std::string> texts;
+    for (const auto& delivery : harness.desktop().deliveries()) {
+        if (delivery.event == event) texts.push_back(delivery.payload_json);
+    }
+    return texts;
 }
 
 // A window that does not exist also counts as not visible. A test that needs a hidden but living
@@ -379,4 +388,18 @@
     EXPECT_TRUE(receivers(harness, "ask://close-requested").empty());
 }
 
+TEST(AskWindow, CloseButtonSendsTheCurrentPresentationToTheAskPage) {
+    testing_support::TempHome home;
+    Harness harness;
+    harness.start();
+    assistant::issue_ask_presentation_id(*harness.app());  // superseded by the next one
+    const auto id = assistant::issue_ask_presentation_id(*harness.app());
+    harness.desktop().user_close("ask");
+    harness.settle();
+    EXPECT_TRUE(harness.desktop().window_snapshot("ask").has_value());
+    EXPECT_EQ(receivers(harness, "ask://close-requested"), std::vector<std::string>{"ask"});
+    const std::string expected = "{\"presentationId\":" + std::to_string(id) + ",\"version\":1}";
+    EXPECT_EQ(payloads(harness, "ask://close-requested"), std::vector<std::string>{expected});
+}
+
 }  // namespace
